Two tests here ask a question as a user without privileges: one wants the name of a disk's file system, the other wants to know whether a card's kind is known. Each repeats the same steps for running the child, handing its answer back and telling "could not run" from "ran and failed". The copies already differ: the check that the child is not root, and the removal of a stale answer, exist only in the first. Please have both share one way of asking, with every existing expectation, skip and note kept, so that they cannot drift further apart.

Both places that act as an ordinary user follow the same protocol. They choose an answer file, call `orvi::test::runUnprivileged` with a lambda that hands its result over through `test::handOver`, look at the returned flag and at `passed`, and read the file back as root. `nameAsOrdinaryUser` does this for `fileSystemName`, and the card test spells it out again inline for `kindUnknown` and `numbersFilesAnew`. Only the question put to the child really differs.

The copies have drifted in small ways. `nameAsOrdinaryUser` removes the old answer file before it runs and expects `::geteuid()` to be nonzero in the child, while the card test does neither. The first folds the flags into `EXPECT_TRUE(!ran || passed)`, and the second uses an `if (ran)` block followed by a separate `if (!ran)`. None of this is wrong today, but a reader has to compare the two carefully to see that they mean the same thing.

I want one helper, `askOrdinaryUser`, that takes the folder to give to the user and a callable returning a `QByteArray`. It owns the answer file, the root check, the handover and the reading of the result. Its return type is `std::optional<QByteArray>`, because there are two outcomes to separate: no user could run the question, or one did and these are the bytes. The card test needs that distinction, since it prints a note in the first case and compares bytes in the second. An empty byte array would blur it.

I considered letting the card test go through `nameAsOrdinaryUser` with an extra parameter, but that function has a fixed question and its own expectation about `/dev/disk/by-uuid`. That expectation belongs to the naming test, which hides `/dev/disk` beforehand. The card test makes no such preparation, so moving the expectation into the shared helper could make it fail for a reason it does not care about. It therefore stays in the question that `nameAsOrdinaryUser` passes in. The root check, by contrast, holds for both, because `runUnprivileged` leaves the child with a special status if it is still root after `setuid`.

The answer file needs a location that suits both callers. `runUnprivileged` gives the tree it receives to the spare user, including the top folder itself, so a file directly in that folder can always be created by the child. That lets the helper derive the path as `answer.txt` in the tree instead of asking each caller for one. `nameAsOrdinaryUser` then has no use for its `tree` parameter, which served only to place `name.txt`, and its three calls shrink to the disk's path. The card test loses its `answer` constant for the same reason.

Take the card test with a `place` of `/tmp/zv-kind-4242`. At present the child writes `/tmp/zv-kind-4242/answer`, next to the folder given to it, and the parent expects `unknown kept` there. With the helper, the child writes `/tmp/zv-kind-4242/user/answer.txt`, and the parent compares the same bytes with the same expected value. The final `removeRecursively` on `place` covers the new location as well, so nothing is left behind.

For the naming test, suppose the child names the disk `fsid:ext4:` followed by sixteen hex digits. Today those bytes go into `name.txt` and come back through `QString::fromUtf8`. Afterwards they go through `answer.txt` and the same conversion. If no ordinary user can reach the folder, the present code returns `QString()`. The new code gets an empty optional, `value_or(QByteArray())` turns it into an empty array, and the result is again an empty string, so the `byUser.isEmpty()` skip works as before.

The failure path matters too. If an expectation fails in the child, `runUnprivileged` returns true with `passed` false. The helper then records a failure through `EXPECT_TRUE(passed)` and still returns whatever was handed over, so the caller's comparison runs too, as it does in both places now. Removing the file first is important because the naming test asks three times using the same path: a child that died before its handover must not be judged by the previous answer.

One detail of the card test's lambda deserves care. It joins a `QByteArray` and a string literal with `+`, and in builds that enable Qt's string builder this expression is not itself a `QByteArray`. I give the lambda an explicit `QByteArray` return type so that the result is a real byte array whichever way Qt is configured. The new signature also uses `std::function` and `std::optional`, so I include their headers directly instead of relying on the support headers to bring them in.

No new test case is needed, because the existing assertions already pin the result: the `fsid:ext4:` prefix, the same name through a second loop device, root's name once a udev record exists, and `unknown kept` for the card. All of them stay as strict as they are, and the card test gains the check that its child is not root. As both tests need root and a loop device, they have to be run in such an environment for this to be exercised at all.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,26 +46,38 @@
            ::mount("zvtest", QFile::encodeName(folder).constData(), "tmpfs", 0, nullptr) == 0;
 }
 
-// The name a user without privileges gives the file system at path (a child process of its
-// own, as setpriv --reuid would run it); empty when no such user could run it.
-QString nameAsOrdinaryUser(const QString& tree, const QString& path)
-{
-    const QString answer = tree + QStringLiteral("/name.txt");
+// What ask answers when a user without privileges runs it (a child process of its own, as
+// setpriv --reuid would run it): tree goes to that user, and the answer is handed over in it.
+// Nothing when no such user could run it.
+std::optional<QByteArray> askOrdinaryUser(const QString& tree, const std::function<QByteArray()>& ask)
+{
+    const QString answer = tree + QStringLiteral("/answer.txt");
     QFile::remove(answer);
     bool passed = false;
-    // The test's folders, from the one above the test's own, go to the user (as the makers' tests do).
     const bool ran = orvi::test::runUnprivileged(
-        QFileInfo(tempDir()).absolutePath(),
+        tree,
         [&] {
             EXPECT_NE(::geteuid(), 0u);
-            // Neither the device nor its links can tell this user the disk's UUID.
-            EXPECT_FALSE(QDir(QStringLiteral("/dev/disk/by-uuid")).exists() &&
-                         !QDir(QStringLiteral("/dev/disk/by-uuid")).isEmpty());
-            EXPECT_TRUE(test::handOver(answer, fileSystemName(path).toUtf8()));
+            EXPECT_TRUE(test::handOver(answer, ask()));
         },
         passed);
-    EXPECT_TRUE(!ran || passed);
-    return ran ? QString::fromUtf8(readFile(answer)) : QString();
+    if (!ran)
+        return std::nullopt;
+    EXPECT_TRUE(passed);
+    return readFile(answer);
+}
+
+// The name such a user gives the file system at path; empty when no such user could run it.
+QString nameAsOrdinaryUser(const QString& path)
+{
+    // The test's folders, from the one above the test's own, go to the user (as the makers' tests do).
+    const std::optional<QByteArray> name = askOrdinaryUser(QFileInfo(tempDir()).absolutePath(), [&] {
+        // Neither the device nor its links can tell this user the disk's UUID.
+        EXPECT_FALSE(QDir(QStringLiteral("/dev/disk/by-uuid")).exists() &&
+                     !QDir(QStringLiteral("/dev/disk/by-uuid")).isEmpty());
+        return fileSystemName(path).toUtf8();
+    });
+    return QString::fromUtf8(name.value_or(QByteArray()));
 }
 
 // Run as an ordinary user where the disk cannot be opened and /dev/disk's links are missing (a
@@ -100,7 +114,7 @@
     // Without /dev/disk and without udev's records (/run hidden): the kernel's id.
     ASSERT_TRUE(hide(QStringLiteral("/dev/disk")));
     ASSERT_TRUE(hide(QStringLiteral("/run")));
-    const QString byUser = nameAsOrdinaryUser(tree, disk);
+    const QString byUser = nameAsOrdinaryUser(disk);
     if (byUser.isEmpty())
         GTEST_SKIP() << "No ordinary user can reach the test's folder here: the naming as one is not tried.";
     EXPECT_TRUE(byUser.startsWith(QLatin1String("fsid:ext4:"))) << byUser.toStdString();
@@ -110,7 +124,7 @@
     const QString first = loop.device();
     ASSERT_EQ(loop.mountAgainFromAnotherDevice(), QString());
     ASSERT_NE(loop.device(), first);
-    EXPECT_EQ(nameAsOrdinaryUser(tree, disk).toStdString(), byUser.toStdString());
+    EXPECT_EQ(nameAsOrdinaryUser(disk).toStdString(), byUser.toStdString());
     EXPECT_EQ(fileSystemName(disk).toStdString(), byRoot.toStdString());
 
     // Where udev recorded the device, its UUID: the name root gives it.
@@ -119,7 +133,7 @@
     const QString record = QStringLiteral("/run/udev/data/b%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
     ASSERT_TRUE(writeFile(record, "S:disk/by-uuid/x\nE:ID_FS_TYPE=ext4\nE:ID_FS_UUID=" + byRoot.mid(5).toUtf8() +
                                       "\nE:ID_FS_LABEL_ENC=\n"));
-    EXPECT_EQ(nameAsOrdinaryUser(tree, disk).toStdString(), byRoot.toStdString());
+    EXPECT_EQ(nameAsOrdinaryUser(disk).toStdString(), byRoot.toStdString());
 }
 
 // A camera's card numbers its files anew at each mount, whichever driver mounts it: the kernel's
@@ -187,7 +201,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0777), 0);
     const QString card = place + QStringLiteral("/card");
     const QString file = card + QStringLiteral("/IMG_0001.JPG");
-    const QString answer = place + QStringLiteral("/answer");
     {
         LoopDisk disk(LoopDisk::Kind::ExFat);
         if (const QString why = disk.mountOn(card); !why.isEmpty())
@@ -200,20 +213,15 @@
 
         const QString tree = place + QStringLiteral("/user");
         ASSERT_TRUE(QDir().mkpath(tree));
-        bool passed = false;
-        const bool ran = orvi::test::runUnprivileged(
-            tree,
-            [&] {
-                EXPECT_TRUE(test::handOver(answer, QByteArray(kindUnknown(file) ? "unknown" : "known") +
-                                                       (numbersFilesAnew(file) ? " anew" : " kept")));
-            },
-            passed);
-        if (ran) {
-            EXPECT_TRUE(passed);
-            EXPECT_EQ(readFile(answer), QByteArray("unknown kept"));
+        const std::optional<QByteArray> told = askOrdinaryUser(tree, [&]() -> QByteArray {
+            return QByteArray(kindUnknown(file) ? "unknown" : "known") +
+                   (numbersFilesAnew(file) ? " anew" : " kept");
+        });
+        if (told) {
+            EXPECT_EQ(*told, QByteArray("unknown kept"));
+        } else {
+            std::cout << "[ NOTE ] no ordinary user could run here: the card is tried as root only" << std::endl;
         }
-        if (!ran)
-            std::cout << "[ NOTE ] no ordinary user could run here: the card is tried as root only" << std::endl;
     }
     QDir(place).removeRecursively();
 }
